The store writer tests promise that a Return's write loses no line while another program writes the store. However, the step matrix looks only for the other program's lines and the Return's own, so a write that dropped the lines the store already held would pass. The two-piece test is satisfied by an empty list when it checks that the first piece is not shown, and the out-of-order test cannot see the store's own lines change places. These tests should fail when previously held lines go missing or, in the out-of-order test, lose their order.

The matrix test runs a Return's write against another program at each step and with each kind of change, then decides what must have survived. That decision is the list `want`, which starts as `other.lines()` and gains "5+5" when the write was not refused. Nothing the store held before the Return is in that list. The test's name says no line is lost, but the check covers only lines that are new during the run.

The gap is easy to see with values. The equations store starts with "SIN(30)*2 'sine" and "7*6". Suppose the other program appends X1 before the swap and the write wrongly leaves a file of just "5+5" and "X1". Then `want` holds "X1" and "5+5", both are found in `there`, and `failures` gets nothing from the loop. With the new check, both old lines come back as lacking, and the cell reports two losses together with the content of the file.

Such a loss is plausible in this kind of code. A guarded replacement juggles the new content, the file taken aside and whatever the other program put at the path. Mixing up which of them is the base would drop exactly the lines that nobody checks. That is the most costly failure for a user, because those lines are the existing collection and not the one line just typed.

I look for the old lines in the store's own file and not in all the files a message names. The Return's new file is built on what the store held, and the other program either adds to the file, changes one line of it, or renames in a file built on what stands at the path. Whichever file ends up at the path must therefore hold the old lines. Accepting them from a file kept beside the store would excuse a store that had lost its content.

One kind of change needs care. `ChangeInPlaceHeld` gives the target "7*6" another last digit through a descriptor opened before the exchange, so the line at the path may be "7*6" or, for example, "7*4". Both are correct, depending on which file stays. I drop the target from the lacking lines only when the changed line, the last one the other program made, is in the store's file. If neither form is there, the loss is reported.

The target is currently a literal in the constructor call of `OtherProgram`. The exception has to name the same line, so I give it a local name and use that in both places. Otherwise someone could change the target in the constructor and leave the exception pointing at a line that is never changed.

The comparison itself becomes a small helper, `Lacking`, which returns the lines of one list that another does not hold. It strips blanks from both sides, as the rest of these tests do, because grouping may line up comments anew. It also uses up each match, so a line wanted twice must be present twice. Returning the lines instead of a bool makes a failed `EXPECT_EQ` against `Lines{}` print what is gone.

The two-piece test has the same weakness in another form. After "OT = 1" is appended without a line end, it expects `shows("OT = 1")` to be false. An empty list satisfies that, and so does a list whose reader dropped the last complete line along with the unended piece. The constants store starts with "A=5 'five" and "C=2". If the list lost "C=2" at this point, the present expectation would still hold, while `lacks(s.old)` gives "C=2" and fails.

I therefore check the held lines next to each negative expectation: after the first piece, after the whole line arrives, and while "W = 4" is still unended. I check them again right after "P=7" is stored and once "W = 4" has rested and is shown. The set of held lines grows with the test. It starts as the store's old lines, gains "P=7" after the Return, and gains "OT = 123" once that line has ended.

For the file I use `Lacking` in both directions. The held lines must all be there, and the only line beyond them must be the other program's: "OT=1" while it is cut, and "OT=123" once it is whole. The second direction also catches a duplicate, because a held line that stands twice in the file is left over. The two existing counts stay as they are, and `shows` keeps its meaning while being written through the same helper.

In the test of lines landing out of order, the closing comparison sorts `file` and `want` first, so it proves that every line is kept but says nothing about positions. A file with "7*6" above "SIN(30)*2 'sine" sorts to the same result. Only the other program's lines have a reason to change places there, and the message speaks only of the order that program wrote them in.

So before the sort I compare the top of the file with the store's own lines: "5+5" first, since a Return stores on top, then the old lines in their order. Lines carried over from the other program go to the end of the file, so they cannot legitimately stand among these. I cut the copy with `resize` to the smaller of the two sizes, so a file that is too short fails the comparison cleanly. The list box is checked for the same lines, because it should show what the store holds after the write.

I considered comparing the whole file with an exact expected list in each cell of the matrix. That would need a separate expectation per step and change, because the result depends on whether the write was carried, refused or partly kept beside the store. Such a table would mostly restate the implementation. Requiring the old lines at the path holds for every cell and needs only the one exception for a changed line.

I also leave out any demand in the matrix about the order or number of the old lines. The out-of-order test covers order with appended lines, where the expected layout is clear. The new expectations describe what the write already promises, so they should hold with the program as it stands. The comments at the top and above the tests have to say that the lines held before are part of the promise.

@@ -3,9 +3,11 @@
 // changed in place through a descriptor it opened before the exchange, a
 // file renamed in): each of its lines is in the store, or in a file a
 // message names, the Return's line is stored or its refusal said, and a line
-// written in two pieces is one line. A line another program has not ended
-// yet is not shown in the list before it ends (or the file rests), and a
-// write does not end it.
+// written in two pieces is one line. The lines the store held before the
+// write stand in its file after it, whichever program's file came to stay
+// there. A line another program has not ended yet is not shown in the list
+// before it ends (or the file rests), and a write does not end it; the lines
+// before it are shown all the while.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +54,22 @@
   ::close(fd);
 }
 
+// The lines of `want` that `have` does not hold, both without their blanks:
+// a line wanted twice is to stand there twice.
+Lines Lacking(const Lines& want, const Lines& have) {
+  Lines left = Stripped(have), out;
+  for (const std::string& line : Stripped(want)) {
+    const auto at = std::find(left.begin(), left.end(), line);
+    if (at == left.end()) out.push_back(line);
+    else left.erase(at);
+  }
+  return out;
+}
+
+// Every step with every kind of change, each on a store of its own. Three
+// sorts of lines are looked for afterwards: those the store held before (in
+// the store's own file), those the other program made (there, or in a file
+// a message names), and the Return's, where it was not refused.
 TEST(StoreWriterSteps, AnotherProgramAtEveryStepOfAReturnLosesNoLineAndCutsNone) {
   const std::vector<UserStore> stores = ListStores();
   const UserStore& uni = Store(stores, "UniEquations.txt");
@@ -69,7 +87,9 @@
       WriteFileBytes(path, CrlfLines(uni.old));
       r.start();
       uni.open(r.p);
-      OtherProgram other(path, step, change, {"7*6"});
+      // The line a change in place gives another last digit.
+      const std::string target = "7*6";
+      OtherProgram other(path, step, change, {target});
       bool acted = false;
       StoreFileViewOf(r.p).atStep = [&](const std::string& written, ReplaceStep now) {
         if (fs::path(NativePath(written)).filename() == uni.file) acted = other.At(now) || acted;
@@ -93,6 +113,16 @@
         all += FileBytes(file);
         for (const std::string& line : SplitLines(FileBytes(file))) there.insert(StripBlanks(line));
       }
+      // What the store held before stands in its own file still: the Return's
+      // new file and each file of the other program are built on it. A line
+      // changed in place stands there as it was or as changed.
+      const Lines own = SplitLines(FileBytes(path));
+      Lines lacking = Lacking(uni.old, own);
+      if (change == Change::ChangeInPlaceHeld && !other.lines().empty() &&
+          Lacking({other.lines().back()}, own).empty())
+        std::erase(lacking, target);
+      for (const std::string& line : lacking)
+        failures += cell + " lost " + line + ", held before (the file: " + FileBytes(path) + ")\n";
       Lines want = other.lines();
       if (!refused) want.push_back("5+5");
       for (const std::string& line : want) {
@@ -153,6 +183,15 @@
                            "\n\rEvery line is kept, but some may not stand in the order that program wrote them."
                            "\n\r(ErrStore015)");
   }
+  // Only the other program's lines may have changed places: the store's own
+  // stand first, the Return's on top of those held before, in their order,
+  // and the list shows them.
+  Lines own = Stripped(uni.old), first = file;
+  own.insert(own.begin(), "5+5");
+  first.resize(std::min(first.size(), own.size()));
+  EXPECT_EQ(first, own) << FileBytes(path);
+  EXPECT_EQ(Lacking(own, ListLines(*uni.list(r.p))), Lines{});
+  // Every line is there, and none twice.
   std::sort(file.begin(), file.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(file, want);
@@ -174,8 +213,10 @@
 // Another program appends a constant in two writes, the program coming to
 // the front between them, the user storing a line between them: the list
 // never shows the first piece as a line, the write leaves it unended, and
-// the whole line is in the list and the file once it ends. A last line that
-// rests unended is read whole, as the file stands.
+// the whole line is in the list and the file once it ends. The lines the
+// store held before stay in both all the while: a list that shows nothing
+// does not pass for one that leaves the piece out. A last line that rests
+// unended is read whole, as the file stands.
 TEST(StoreWriterSteps, ALineInTwoPiecesIsOneLineInTheListAndTheFile) {
   const std::vector<UserStore> stores = ListStores();
   const UserStore& s = Store(stores, "UniConstants.txt");
@@ -192,29 +233,43 @@
     r.p.windows().applicationDeactivated();
     r.p.windows().applicationActivated();
   };
-  auto shows = [&](const std::string& line) {
-    const Lines items = Stripped(ListLines(list));
-    return std::find(items.begin(), items.end(), StripBlanks(line)) != items.end();
-  };
+  // The lines of those given that the list does not show.
+  auto lacks = [&](const Lines& lines) { return Lacking(lines, ListLines(list)); };
+  auto shows = [&](const std::string& line) { return lacks({line}).empty(); };
   AppendBytes(path, "OT = 1");
   comesToTheFront();
   EXPECT_FALSE(shows("OT = 1"));
+  // The piece alone is left out, not the lines before it.
+  EXPECT_EQ(lacks(s.old), Lines{});
   s.store(r.p, "P=7");
   EXPECT_TRUE(FileBytes(path).ends_with("\r\nOT = 1")) << FileBytes(path);
+  Lines held = s.old;
+  held.push_back("P=7");
+  EXPECT_EQ(lacks(held), Lines{});
+  // The file holds the store's lines and the piece, nothing else.
+  const Lines cut = SplitLines(FileBytes(path));
+  EXPECT_EQ(Lacking(held, cut), Lines{}) << FileBytes(path);
+  EXPECT_EQ(Lacking(cut, held), Lines{"OT=1"}) << FileBytes(path);
   AppendBytes(path, "23\r\n");
   comesToTheFront();
   EXPECT_TRUE(shows("OT = 123"));
   EXPECT_FALSE(shows("OT = 1"));
+  EXPECT_EQ(lacks(held), Lines{});
   const Lines file = r.file(s);
   EXPECT_EQ(std::count(file.begin(), file.end(), "OT=123"), 1) << FileBytes(path);
   EXPECT_EQ(std::count(file.begin(), file.end(), "P=7"), 1) << FileBytes(path);
+  EXPECT_EQ(Lacking(held, file), Lines{}) << FileBytes(path);
+  EXPECT_EQ(Lacking(file, held), Lines{"OT=123"}) << FileBytes(path);
+  held.push_back("OT = 123");
   // Rested past the granule of the file's times: read as it stands.
   AppendBytes(path, "W = 4");
   comesToTheFront();
   EXPECT_FALSE(shows("W = 4"));
+  EXPECT_EQ(lacks(held), Lines{});
   clock += 3'000'000'000;
   comesToTheFront();
   EXPECT_TRUE(shows("W = 4"));
+  EXPECT_EQ(lacks(held), Lines{});
   EXPECT_EQ(r.saidSince(0), Lines{});
 }
 
